The settings tests say much about values that are set and little about keys that are removed. A reset depends on removal, and a key that comes back later would quietly restore an old choice. Please pin down that a removed key reads as absent, before and after a restart and for QSettings too. Removal should leave the other keys and sections alone and not wait for a slow disk. It should also hold when several writers share the file, when the file is damaged and when it cannot be written. The store itself should not change.

Removal matters in this program because a reset removes every key that begins with "Ferrylane". If a removed key came back from the file, the name of the computer or the selected phone would return after the user had cleared it, and no error would appear anywhere. So I want the tests to treat `remove` as carefully as they treat `set`.

The typed-read test shows the gap. For each case it runs `check` on the store that set the value and then on a fresh `Settings` for the same path, and there the loop body ends. No case goes on to remove a value and read the key again, so the loop says nothing about whether a removed value still shines through in `string`, `boolean` or `integer`.

Take the case whose value is false. With the present lines `key` reads as false even with a fallback of true, which is right while the value exists. With the new lines the same value is also stored under `gone`, flushed and then removed. After that `boolean` with a fallback of true must give true, with a fallback of false it must give false, `string` must have no value, and `integer` must give 0.

I use a second key here on purpose. Removing `key` at the end of each round would be shorter, but then the next case would no longer write over the value of the previous one, and the loop would lose something it exercises today. The flush before the removal matters as well. Without it the two changes could cancel out in memory, and the test might pass although the value had never reached the file.

The damaged-file test needs the same treatment. At present it writes one good entry followed by the damage, sets `new`, and checks that `name` and `new` can be read. For the damage `cut="off` this shows that rewriting keeps what is readable, but not that a readable entry can be taken out of such a file. I put `gone=1` before the `name` entry, remove it along with setting `new`, and expect it to be absent afterwards. I make no claim about the `cut` key itself, because these lines do not settle what it reads as.

In the slow-disk test, the loop sets `key` to i and reads it back, and the time limit after the loop then covers `set` only. The contract of the class is wider: only `flush` and the destructor wait for the disk. So each round also sets and removes `passing`, and the existing limit of one sync then applies to `remove` too. The comment that speaks of a hundred changes becomes wrong with this, so it has to speak of rounds and name both calls.

That loop also gives me a useful race at no cost. The writer may take a snapshot between setting `passing` and removing it, so the key can reach the disk for a while. After the destructor has run, a fresh store must still list `key` alone. I check this through `keys`, next to the existing expectation that the last value is 99, and the time limits stay as they are.

For the unwritable file, the present lines remove `key`, see that it is absent, and then expect `flush` to report an error. The test ends at that point, so it does not show what the store holds once the writing has failed. The class promises that values hold for the run in that situation. I therefore read again after the failed flush: `key` must still be absent, `other` must still be 3, and `keys` must list only `other`.

Some behaviour does not fit into an existing test, so I give it tests of its own. The first is the exchange with QSettings in both directions. QSettings writes `theirs` and `kept`, the store removes `theirs` and adds `ours`, and QSettings must not find `theirs` any more. QSettings then removes `ours`, and a fresh store must list only `kept`. QSettings may keep a parsed file within the process, but the file has a different size after the store has written it, so I expect it to be read again.

The second is about precision. The file has a `key` in the section Other and another `key` in General. Removing it must touch the one in General and leave the text of the other section in place. Before that I remove `ke`, which does not exist but is the beginning of both General keys. This must neither fail nor take `kept` or `key` with it.

The same test goes on to set `key` again after its removal, since a store that remembers removals could wrongly let an old one win over a newer value. A new `Settings` must then read 4. Finally, both keys are removed, which leaves General without any entry. I only expect `keys` to be empty and the other section to be there, and I do not fix whether an empty section header remains, because the class promises nothing about that.

The third is about several writers. A store opens a file with `key=1` and `other=2`, and then another `Settings` removes `key`. When the first store sets `more`, writing out everything it had once read would leave `key`, `more` and `other` in the file. The right result is `more` and `other`, since changes made by another program are meant to stay. Then the roles are swapped: the first store removes `other` while a second one that has already read it goes on to write `last`.

In that test I never ask an open store what another writer has done to the file. Whether it notices such changes while it is running is a separate question, and the class only promises that they stay in the file. Each check therefore goes through a newly opened `Settings`, as after a restart, and the flushes fix the order of the writes so that the outcome does not depend on timing.

I considered comparing the whole file content byte by byte in these tests. That would tie them to spacing and section order, which are not what removal is about, so I compare key lists and look for the text of the foreign section instead. All of this should pass with the store as it stands, because each expectation follows from what the class documents. The overview at the top lists what the cases cover, so it should name removed keys as well.

@@ -2,8 +2,8 @@
  * Tests Settings, a key-value store kept in an INI file that QSettings can read and write as well.
  * The fixture gives each test a settings.ini in its own temporary folder. A test opens a Settings
  * on that file, sets values, and then reads them back through a new Settings or a QSettings to see
- * what reached the file. The cases cover text round trips, typed reads, file modes, writes that do
- * not block callers, merging with other writers, and damaged or unwritable files.
+ * what reached the file. The cases cover text round trips, typed reads, removed keys, file modes,
+ * writes that do not block callers, merging with other writers, and damaged or unwritable files.
  */
 #include "core/Settings.h"
 
@@ -64,6 +64,71 @@
         // QSettings must also read back what Settings wrote.
         EXPECT_EQ(settings.value(u"ours%1"_s.arg(i)).toString(), texts[i]);
     }
+}
+
+TEST_F(SettingsTest, RemovedKeysAreGoneAlsoByWayOfQSettings)
+{
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(u"theirs"_s, u"1"_s);
+        settings.setValue(u"kept"_s, u"2"_s);
+    }
+    {
+        Settings store(path());
+        store.set(u"ours"_s, u"3"_s);
+        store.remove(u"theirs"_s);
+    }
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        EXPECT_FALSE(settings.contains(u"theirs"_s));
+        EXPECT_EQ(settings.value(u"kept"_s).toString(), u"2"_s);
+        settings.remove(u"ours"_s);
+    }
+    EXPECT_EQ(Settings(path()).keys(), QStringList{u"kept"_s});
+}
+
+TEST_F(SettingsTest, RemovesAKeyAndNothingElse)
+{
+    support::writeFile(path(), "[Other]\nkey=1\n[General]\nkey=2\nkept=3\n");
+    {
+        Settings store(path());
+        // No key has this name, though two begin with it.
+        store.remove(u"ke"_s);
+        EXPECT_EQ(store.keys(), QStringList({u"kept"_s, u"key"_s}));
+        store.remove(u"key"_s);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(Settings(path()).keys(), QStringList{u"kept"_s});
+        EXPECT_TRUE(support::contentOf(path()).contains("[Other]\nkey=1\n"));
+        // A removed key can be set again.
+        store.set(u"key"_s, 4);
+    }
+    {
+        Settings store(path());
+        EXPECT_EQ(store.integer(u"key"_s), 4);
+        EXPECT_EQ(store.integer(u"kept"_s), 3);
+        store.remove(u"key"_s);
+        store.remove(u"kept"_s);
+    }
+    EXPECT_TRUE(Settings(path()).keys().isEmpty());
+    EXPECT_TRUE(support::contentOf(path()).contains("[Other]\nkey=1\n"));
+}
+
+TEST_F(SettingsTest, NoOtherWriterBringsARemovedKeyBack)
+{
+    support::writeFile(path(), "[General]\nkey=1\nother=2\n");
+    Settings store(path());
+    // The store has read the key that goes here, and must not write it again with its own change.
+    Settings(path()).remove(u"key"_s);
+    store.set(u"more"_s, 3);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(Settings(path()).keys(), QStringList({u"more"_s, u"other"_s}));
+    // The other way round: this time the store removes what another one has read.
+    Settings another(path());
+    store.remove(u"other"_s);
+    EXPECT_FALSE(store.flush());
+    another.set(u"last"_s, 4);
+    EXPECT_FALSE(another.flush());
+    EXPECT_EQ(Settings(path()).keys(), QStringList({u"last"_s, u"more"_s}));
 }
 
 TEST_F(SettingsTest, ValuesReadTheSameBeforeAndAfterARestart)
@@ -103,6 +168,23 @@
         }
         // A new Settings on the same file must read what the first one wrote, as after a restart.
         check(Settings(path()));
+
+        // Once removed, a value of any kind reads as if it had never been set.
+        const auto checkGone = [&c](const Settings& store) {
+            EXPECT_FALSE(store.string(u"gone"_s)) << c.text.toStdString();
+            EXPECT_TRUE(store.boolean(u"gone"_s, true)) << c.text.toStdString();
+            EXPECT_FALSE(store.boolean(u"gone"_s, false)) << c.text.toStdString();
+            EXPECT_EQ(store.integer(u"gone"_s), 0) << c.text.toStdString();
+        };
+        {
+            Settings store(path());
+            store.set(u"gone"_s, c.value);
+            // The value is in the file before it is removed.
+            EXPECT_FALSE(store.flush());
+            store.remove(u"gone"_s);
+            checkGone(store);
+        }
+        checkGone(Settings(path()));
     }
 }
 
@@ -151,9 +233,12 @@
         for (int i = 0; i < 100; ++i) {
             store.set(u"key"_s, i);
             EXPECT_EQ(store.integer(u"key"_s), i);
+            store.set(u"passing"_s, i);
+            store.remove(u"passing"_s);
+            EXPECT_FALSE(store.string(u"passing"_s));
             std::this_thread::sleep_for(1ms);
         }
-        // A hundred changes took less than one sync, so set never waited for the disk.
+        // A hundred rounds took less than one sync, so neither set nor remove waited for the disk.
         EXPECT_LT(elapsed(), syncTime);
     }
     // Leaving the scope waited for the pending write to finish.
@@ -161,6 +246,8 @@
     // The total stays below 20 syncs, so changes made in the meantime are written together.
     EXPECT_LT(elapsed(), 20 * syncTime) << "not each change by itself";
     EXPECT_EQ(Settings(path()).integer(u"key"_s), 99);
+    // A write may have caught the passing key, but the last one has removed it.
+    EXPECT_EQ(Settings(path()).keys(), QStringList{u"key"_s});
 }
 
 TEST_F(SettingsTest, TakesWhatPeopleWriteAndKeepsOtherValuesOfTheFile)
@@ -217,6 +304,10 @@
     store.remove(u"key"_s);
     EXPECT_FALSE(store.string(u"key"_s));
     EXPECT_TRUE(store.flush());
+    // The failed write changes nothing about what the store holds.
+    EXPECT_FALSE(store.string(u"key"_s));
+    EXPECT_EQ(store.integer(u"other"_s), 3);
+    EXPECT_EQ(store.keys(), QStringList{u"other"_s});
 }
 
 TEST_F(SettingsTest, KeepsWhatCanBeReadOfADamagedFile)
@@ -224,10 +315,15 @@
     for (const QByteArray& damage : {QByteArray("no equals sign"), QByteArray("[unclosed"),
              QByteArray("\0\x01\xff\xfe garbage", 12), QByteArray("=no key"),
              QByteArray("cut=\"off")}) {
-        // A UTF-8 byte order mark, one good entry and then damage at the end.
-        support::writeFile(path(), "\xEF\xBB\xBF[General]\nname=Anna\n" + damage);
-        Settings(path()).set(u"new"_s, u"value"_s);
+        // A UTF-8 byte order mark, two good entries and then damage at the end.
+        support::writeFile(path(), "\xEF\xBB\xBF[General]\ngone=1\nname=Anna\n" + damage);
+        {
+            Settings store(path());
+            store.remove(u"gone"_s);
+            store.set(u"new"_s, u"value"_s);
+        }
         const Settings again(path());
+        EXPECT_FALSE(again.string(u"gone"_s)) << damage.constData();
         EXPECT_EQ(again.string(u"name"_s), u"Anna"_s) << damage.constData();
         EXPECT_EQ(again.string(u"new"_s), u"value"_s) << damage.constData();
     }
